When a check in the back-office JSON tests fails, its message says too little. If a shape that must be refused is accepted, the report names the missing exception but not the JSON or what was read from it. If a row comes back wrong, the report gives neither its position nor the two values. These failures should explain themselves, because the reader otherwise has to rerun the test in a debugger. Please also cover more refused shapes: false, a list and an object as amounts, and, for rows, null without a key, a boolean, text under the key, and null, list or number elements.

These tests exist to say which JSON shapes are refused, so their most important failure is a reader that accepts something it should not. That is also the failure they describe worst. Both refusal branches use QVERIFY_THROWS_EXCEPTION with RecordFormatException. When nothing is thrown, that macro can only report that the expected exception did not arrive. The value that the reader returned is discarded, although it is the best clue to the cause.

The row for 18446744073709551615 shows the cost. Its comment says the value must throw rather than wrap to -1. Suppose minorOf did wrap. Under the present lines the report says that a RecordFormatException was expected and none was caught, next to the row's tag. With the new check it says "minorOf gives -1 for 18446744073709551615 instead of refusing it". The -1 points straight at a missing range check, while another number would point at a different mistake.

The row comparison has the same weakness in another form. It is a bare QVERIFY on got[i] == source[...], so a mismatch prints the expression text and says that it is false. The expression contains the letter i, not its value, and neither JSON object appears. If the first two rows of {"id": "a"}, {"id": "b"} came back swapped, I would want to read "row 0 is {"id":"b"} instead of {"id":"a"}", because that shows at once that the order is wrong and not the content.

For the refusals I want one private static helper in the test class, which runs a reader and returns an empty string when a RecordFormatException is thrown. In any other case it returns the failure message. The caller then passes that string to QVERIFY2, both as the condition and as the description. The check itself has to stay in the test slot, because the QtTest macros return from the function they stand in, and a failure inside a helper would not stop the slot.

I could keep QVERIFY_THROWS_EXCEPTION and write the input with qInfo before each call, but that would add output to every passing row and would still not show the returned value. Capturing the result inside the macro's expression does not help either, since the macro accepts no message of mine. The helper belongs in the class and not at file scope because the test files are compiled in batches as one translation unit, where a free function could collide with one from another file.

The new check must be exactly as strict as the old one. Only RecordFormatException counts as a refusal. Any other std::exception, for example a type error from nlohmann::json that escapes a reader, yields a message with the exception's own text, so the row still fails. That distinction matters because the header promises a RecordFormatException for a value of another kind, and callers probably catch exactly that type. An exception that does not derive from std::exception passes through the helper to QtTest, so it cannot be mistaken for a refusal.

The reader's result has to become text before it can go into the message. For minorOf I convert the number with QString::number, money already returns a QString, and for rowsOf the number of rows is enough to show what was accepted. All the text goes into the message through the arg overload that takes several strings at once, so a percent sign in the JSON cannot be taken for a placeholder. I use qUtf8Printable because the text from money contains the rupee sign.

Since the refusals are the subject, I also want to fill gaps in the tables. Among the amounts, true is there but false is not, and false is the more tempting one to accept because it converts naturally to 0, the same result as null. A list holding 12345 and an object holding 12345 check that a reader does not unwrap a container to find a number; the present object row is empty, so it has nothing to unwrap. All three must throw from minorOf and from money.

For rows, the header says that each element must be a JSON object and that a value of another kind is refused. That settles null without a key, a boolean, and text under the key. It also settles the elements: null after a valid object, a list inside the list, and a number in a list under "entries". The last one matters because the present row with the stray 4 uses a bare list, so the path through a key has no such element in that row. A reader that skipped bad elements would return one row there, and the message would say "1 rows".

The cases only pin what the header already promises, so I expect no change in the readers. I leave out a large negative fraction such as -1e300: it is probably refused as well, but the header does not spell out the range, and I would rather check the implementation before I fix that in a table. The accepting branches keep their QCOMPARE calls, which already print the actual and expected values.

@@ -17,6 +17,23 @@
 class BackOfficeJsonTest : public QObject {
     Q_OBJECT
 
+private:
+    // Empty when read() refuses the JSON with a RecordFormatException. Otherwise the message for
+    // the failed check: the reader, the JSON, and what read() returned or threw instead.
+    template <typename Read>
+    static QString whyNotRefused(const QString& reader, const QString& json, const Read& read)
+    {
+        try {
+            const QString got = read();
+            return QStringLiteral("%1 gives %2 for %3 instead of refusing it").arg(reader, got, json);
+        } catch (const RecordFormatException&) {
+            return QString();
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1 throws \"%2\" for %3, which is no RecordFormatException")
+                .arg(reader, QString::fromUtf8(e.what()), json);
+        }
+    }
+
 private slots:
     void minorOfReadsPaise_data()
     {
@@ -30,7 +47,12 @@
         QTest::newRow("null") << "null" << qint64(0) << false;
         QTest::newRow("digits as text") << "\"123\"" << qint64(0) << true;
         QTest::newRow("boolean") << "true" << qint64(0) << true;
+        // Converted to a number this would be 0, which only null may give.
+        QTest::newRow("boolean false") << "false" << qint64(0) << true;
         QTest::newRow("object") << "{}" << qint64(0) << true;
+        // An amount inside a container is not unwrapped.
+        QTest::newRow("object holding an amount") << R"({"paise": 12345})" << qint64(0) << true;
+        QTest::newRow("list holding an amount") << "[12345]" << qint64(0) << true;
         // This is 2^64 - 1: it parses as an unsigned integer but is above the qint64 maximum of
         // 9223372036854775807, so it must throw rather than wrap to -1.
         QTest::newRow("beyond paise") << "18446744073709551615" << qint64(0) << true;
@@ -45,8 +67,11 @@
         QFETCH(bool, fails);
         const Json value = Json::parse(json.toStdString());
         if (fails) {
-            QVERIFY_THROWS_EXCEPTION(RecordFormatException, minorOf(value));
-            QVERIFY_THROWS_EXCEPTION(RecordFormatException, money(value));
+            const QString minorOfWhy = whyNotRefused(
+                "minorOf", json, [&] { return QString::number(minorOf(value)); });
+            QVERIFY2(minorOfWhy.isEmpty(), qUtf8Printable(minorOfWhy));
+            const QString moneyWhy = whyNotRefused("money", json, [&] { return money(value); });
+            QVERIFY2(moneyWhy.isEmpty(), qUtf8Printable(moneyWhy));
         } else {
             QCOMPARE(minorOf(value), paise);
             QCOMPARE(money(value), Fmt::minor(paise));
@@ -78,6 +103,18 @@
                                   << "-" << -1;
         QTest::newRow("not a list under the key") << R"({"entries": {"id": "a"}})"
                                                   << "entries" << -1;
+        QTest::newRow("null without a key") << "null"
+                                            << "-" << -1;
+        QTest::newRow("a boolean") << "true"
+                                   << "entries" << -1;
+        QTest::newRow("text under the key") << R"({"entries": "a"})"
+                                            << "entries" << -1;
+        QTest::newRow("a null element") << R"([{"id": "a"}, null])"
+                                        << "-" << -1;
+        QTest::newRow("a list inside the list") << R"([[{"id": "a"}]])"
+                                                << "-" << -1;
+        QTest::newRow("a number in the list under the key") << R"({"entries": [{"id": "a"}, 4]})"
+                                                            << "entries" << -1;
         QTest::newRow("an element that is no object") << R"([{"id": "a"}, 4])"
                                                       << "-" << -1;
     }
@@ -91,7 +128,10 @@
         // real key here.
         const std::optional<QString> k = key == "-" ? std::nullopt : std::optional<QString>(key);
         if (rows < 0) {
-            QVERIFY_THROWS_EXCEPTION(RecordFormatException, rowsOf(value, k));
+            const QString why = whyNotRefused("rowsOf", json, [&] {
+                return QStringLiteral("%1 rows").arg(rowsOf(value, k).size());
+            });
+            QVERIFY2(why.isEmpty(), qUtf8Printable(why));
             return;
         }
         const QList<Json> got = rowsOf(value, k);
@@ -100,7 +140,11 @@
         // and for the rows expecting 0 the loop below never indexes the source.
         const Json& source = value.is_array() ? value : value.value("entries", Json::array());
         for (int i = 0; i < rows; ++i) {
-            QVERIFY(got[i] == source[static_cast<std::size_t>(i)]);
+            const Json& expected = source[static_cast<std::size_t>(i)];
+            const QString mismatch =
+                QStringLiteral("row %1 is %2 instead of %3")
+                    .arg(QString::number(i), toQt(got[i].dump()), toQt(expected.dump()));
+            QVERIFY2(got[i] == expected, qUtf8Printable(mismatch));
         }
     }
 };
